When a curve has control points outside x = 0 to 1, its lookup table is wrong near the edge that the curve crosses. At x = 0 it starts from the value of the point left of the table and ramps up to the real curve. Just before x = 1 it leans towards a value from beyond the edge, and the entry for x = 1 itself keeps zero or whatever an earlier build left there. Curves crossing either edge should read their own values there, including at exactly x = 1. Curves whose points all lie within 0 to 1 must keep their present tables.

Preprocess walks each segment in 100 steps and fills the table entries between two accepted samples linearly, from prev to s. The table covers x from 0 to 1, but control points may lie outside that range, and a segment can then cross x = 0 or x = 1. The present code handles neither crossing correctly, and the two sides fail in different ways.

On the left, prev starts at a.fPoint, and every sample with a negative x is skipped by a bare continue. prev therefore still holds the start point of the segment when the first sample inside the table arrives. That start may be far to the left, yet the fill begins at entry 0 with its y, as if the point stood exactly at x = 0. The result is a false ramp from the first entry up to the first sample inside.

A curve from (-0.5, 0) to (1, 1) in the default mode shows this. It is the straight line y = (x + 0.5) / 1.5, so it should read about 0.3333 at x = 0. The first sample inside the table is step 34, at x = 0.01 and y = 0.34, which falls in entry 655. Today entry 0 holds 0, and entry 327 holds about 0.170, although the line passes through about 0.337 there.

On the right, a sample beyond x = 1 is given entry 65535 but keeps the y it has further out, so the last stretch leans towards a value that belongs outside the table. The more serious part is the last entry itself. The fill stops before jEnd, which is at most 65535, and the tail code writes entry 65535 only when tail is no greater than 65535. With a last point well beyond x = 1, neither of them writes it. The comment in Initialize even admits this and relies on zero-filling to give the entry a defined value.

For a curve from (0, 0) to (1.5, 1), step 66 is at x = 0.99 with y = 0.66, and step 67 is at x = 1.005 with y = 0.67. The curve is worth about 0.6667 at x = 1. Today the entries after 64879 head for 0.67, and entry 65535 reads 0 on a fresh curve. If the table was built earlier while the curve ended at (1, 1), the entry still holds 1, so the same curve reads differently depending on its history.

I want to cut the segment at the edge it crosses. On the left, prev follows the samples as long as it lies left of the table, so it always holds the latest one outside. When a sample at or right of x = 0 arrives, prev moves to the point where the line between the two passes x = 0. i0 is already 0 at that moment, so index and abscissa agree. In the first example the cut falls between step 33, at x = -0.005 and y = 0.33, and step 34. Entry 0 becomes about 0.3333 and entry 327 about 0.337.

On the right, the sample that lands beyond x = 1 is pulled back to x = 1 in the same way before the fill uses it. The second example then heads for about 0.6667 instead of 0.67. The interval that reaches entry 65535 also writes that entry, because no later interval starts there. When the last point lies on or inside the table, the tail still runs afterwards and replaces the value with the last point's own, so this write matters only when the tail stays out.

Solving the cubic for the exact t at each edge would also work, but it needs a root search for each crossing. The table already joins neighbouring samples with straight lines everywhere else, so a cut on the same line is as accurate as the rest. Simply extending the tail to write the last point's y at entry 65535 would be shorter, but it would be wrong, since that y belongs to an abscissa outside the table. Both cuts need the same small calculation, so I put it in one helper that sets x to the edge exactly and interpolates only y.

Steep Custom tangents need care, because a segment with both ends inside the range can still swing outside it in between. On the left, prev is negative only if the segment starts there, so a swing from inside is passed over exactly as now. On the right, I cut only when b.fPoint.x is greater than 1. A segment that bulges past x = 1 and comes back keeps its present filling. Cutting it too might be defensible, but it would change tables of curves whose points are all in range.

That restraint matters because the renderers move their default points to x = 0 and x = 1 and read the tables directly. For such curves neither cut applies, and the additional write at entry 65535 is overwritten by the tail. A step long enough to jump the whole table is also handled: prev is cut at 0 first, and then s is cut at 1 on the same line. The divisor in the helper stays positive, because the left cut has prev.x below 0 and s.x at or above it, while the right cut comes after the check that i1 is greater than i0.

Three comments have to follow the behaviour. The one in Initialize justifies the zero-filling with the gap I am closing. The arrays still need that filling for the spare slot at the end of the derived tables, so the reason changes but the allocation does not. The description above the segment loop has to mention the last entry and the cuts, and the tail comment should say why a last point beyond the table needs nothing there.

A test should build the two example curves and check entry 0, an entry in the first few hundred, and entry 65535 against the straight line with a small tolerance. It should also read a default curve once, move its last point to (1.5, 1), and expect about 0.6667 from Function(1.0f), which pins down the leftover value. A curve crossing both edges covers the cuts together. Finally, the table of an in-range Custom curve should compare equal, entry by entry, with its present values.

@@ -82,6 +82,15 @@
   return k;
 }
 
+// Point where the straight line from pFrom to pTo passes the abscissa pX. The callers give pFrom.x
+// < pTo.x with pX between them or equal to one of them. From (-0.5, 0) to (0.5, 1), pX = 0 gives
+// (0, 0.5).
+cVector2 PointAtAbscissa(const cVector2& pFrom, const cVector2& pTo, float pX) {
+  const float w = (pX - pFrom.x) / (pTo.x - pFrom.x);
+  // x is set instead of computed, so rounding cannot leave the point beside the edge.
+  return cVector2(pX, (1.0f - w) * pFrom.y + w * pTo.y);
+}
+
 // The two weights are passed separately and the callers give s + t = 1, so s = 1 yields p and t =
 // 1 yields q.
 cVector2 Lerp(const cVector2& p, const cVector2& q, float s, float t) {
@@ -104,8 +113,8 @@
   fLUT8i = nullptr;
   fLUT16fValid = fLUT16iValid = fLUT8fValid = fLUT8iValid = false;
   try {
-    // Zero-filled: an edited curve whose last point lies beyond x = 1 leaves the last entry to
-    // no segment, and it must still read as a defined value.
+    // Zero-filled: the builds of the three derived tables leave the spare slot at their end
+    // alone, and it must still read as a defined value.
     fLUT16f = new float[kLUTSize + 1]();
     fLUT16i = new unsigned short[kLUTSize + 1]();
     fLUT8f = new float[257]();
@@ -552,13 +561,17 @@
 
   // Samples each segment at 100 steps and fills the entries between two samples linearly. An
   // interval writes from its first entry up to, but not including, its last, which the next
-  // interval starts with.
+  // interval starts with. No interval starts at entry 65535, so the one that reaches it writes it
+  // as well. A segment that crosses x = 0 or x = 1 is cut there, so the entries at the edge hold
+  // the curve's own values and not those of a point outside the table.
   for (int k = 0; k + 1 < n; ++k) {
     const sControlPoint& a = p[k];
     const sControlPoint& b = p[k + 1];
     const sCubic cx = HermiteCubic(a.fPoint.x, b.fPoint.x, a.fNextTangent.x, b.fPreviousTangent.x);
     const sCubic cy = HermiteCubic(a.fPoint.y, b.fPoint.y, a.fNextTangent.y, b.fPreviousTangent.y);
     cVector2 prev = a.fPoint;
+    // A start left of the table gives 0. That fits once prev has been moved to x = 0, which
+    // happens below before the first entry is written.
     int i0 = AbscissaIndex(prev.x);
     for (int i = 1; i <= 100; ++i) {
       cVector2 s;
@@ -573,12 +586,25 @@
         else
           s = cVector2(cx.At(t), cy.At(t));
       }
-      if (s.x < 0.0f) continue;
+      if (s.x < 0.0f) {
+        // As long as the segment has not entered the table, prev follows the samples, so that the
+        // cut at x = 0 is made between the last sample outside and the first one inside. A sample
+        // that swings out to the left from inside, because of a steep Custom tangent, is passed
+        // over.
+        if (prev.x < 0.0f) prev = s;
+        continue;
+      }
+      // The segment enters the table: entry 0 gets the value at x = 0.
+      if (prev.x < 0.0f) prev = PointAtAbscissa(prev, s, 0.0f);
       const int i1 = AbscissaIndex(s.x);
       // A sample that falls in the same entry, or turns back because of a steep Custom tangent, is
       // passed over and prev stays put. This keeps span positive and gives the table one value per
       // x.
       if (i1 <= i0) continue;
+      // Every sample beyond x = 1 has index 65535, so its value must be the one at x = 1 too. A
+      // segment that ends inside the table and only bulges past x = 1, again because of a steep
+      // Custom tangent, is not cut and keeps the value of its sample.
+      if (s.x > 1.0f && b.fPoint.x > 1.0f) s = PointAtAbscissa(prev, s, 1.0f);
       const int jEnd = i1 < 65535 ? i1 : 65535;
       const float span = static_cast<float>(i1 - i0);
       for (int j = i0 > 0 ? i0 : 0; j < jEnd; ++j) {
@@ -587,6 +613,9 @@
         const float w = static_cast<float>(j - i0) / span;
         lut[j] = Clamp01((1.0f - w) * prev.y + w * s.y);
       }
+      // The loop above stops before the last entry. If the last point lies on or inside the table,
+      // the tail below replaces this value with that point's own.
+      if (i1 == 65535) lut[65535] = Clamp01(s.y);
       prev = s;
       i0 = i1;
     }
@@ -604,7 +633,9 @@
   const int64_t tail = WideIndex(p[n - 1].fPoint.x);
   const float y1 = Clamp01(p[n - 1].fPoint.y);
   // Runs after the head, so the last point's value wins where both reach the same entry. A last
-  // point left of the table fills all of it.
+  // point left of the table fills all of it. A last point beyond the table leaves nothing to
+  // extend, because its value belongs to an abscissa outside; the entries up to 65535 are then
+  // already filled.
   if (tail <= 65535) {
     const int64_t first = tail > 0 ? tail : 0;
     for (int64_t j = 65535; j >= first; --j) lut[j] = y1;
